The `Marks` fixture counts `markLabelsChanged` signals, but no check reads the count, so a scene that stays silent about new labels, or signals when nothing differs, still passes. Please have the tests cover turning the lens on and off, repeating the same input, changing only a label's mark style, and installing a city that changes the labels. Whatever draws the labels probably relies on this signal.

`SetUp` connects `markLabelsChanged` to a lambda that increments `markLabelChanges`, and then installs `smallCity()`. That is all that happens with the counter: it goes up and no expectation looks at it. `CityScene` documents that its tracked fields notify only on change, so both directions are worth checking. A missing signal would probably leave stale labels on screen, and a superfluous one would invalidate a view for nothing. The current tests cannot notice either fault, because for the labels they only look at what `markLabels()` returns.

I want one test that walks through the states of the lens with a fixed set of tags, and I read the counter after each step. Nodes 3 and 4 are both buildings in the shared city, so two tags are enough. An exact count suits this sequence, because each step either replaces the label list once or leaves it alone. A `QSignalSpy` would also work, but it needs Qt's test module, while the fixture already has a connected counter that does the same job.

With tags of size 50 for node 3 and 70 for node 4, setting them while the lens is off should leave the counter at 0, and turning the lens on should bring it to 1 with two labels. Today a scene that emitted twice there, or not at all, would pass. With the new expectations, a counter of 2 or 0 fails at that step. Calling `setMarking(true)` again and passing the same tags again must keep the counter at 1.

The subtle case is a change of style alone. `CityMarkLabel` compares its `mark` as well as its node, size, district and position, so switching node 4 from solid to dashed is a real change even though the nodes, sizes and order stay the same. A comparison by node or by size would miss it. The counter should become 2, and the first label, which is node 4 because 70 is larger than 50, should be dashed. Turning the lens off empties the list and gives 3. Setting tags after that gives no labels, so the counter stays at 3. The test passes no marks at all, since labels come from the tags, and that keeps the flags out of the picture.

The remaining route to new labels that the task names is a new city. The existing label test already installs `moved`, whose district 1 now has node 3 and which lacks two buildings, so I compare the counter before and after that call instead of building another city. There I ask only for an increase, not for exactly one signal. `setCity` also has a camera and a focus to deal with, and whether it refreshes the labels once or in two passes is probably an internal matter that this test should not fix. A scene that swaps the labels silently still fails.

@@ -85,6 +85,32 @@
     }
 };
 
+TEST_F(Marks, AnnouncesLabelsOnlyWhenTheyDiffer) {
+    const CityMarkTags tags = {{NodeID{3}, {.size = 50, .mark = CityMark::solid}},
+                               {NodeID{4}, {.size = 70, .mark = CityMark::solid}}};
+    scene.setMarks({}, tags);
+    EXPECT_EQ(markLabelChanges, 0) << "no labels while the lens is off";
+    scene.setMarking(true);
+    ASSERT_EQ(scene.markLabels().size(), 2u);
+    EXPECT_EQ(markLabelChanges, 1);
+    scene.setMarking(true);
+    scene.setMarks({}, tags);
+    EXPECT_EQ(markLabelChanges, 1) << "the same lens and the same tags";
+
+    // Nodes, sizes and order stay as they were; the style of one label is the whole difference.
+    CityMarkTags restyled = tags;
+    restyled[NodeID{4}].mark = CityMark::dashed;
+    scene.setMarks({}, restyled);
+    EXPECT_EQ(markLabelChanges, 2);
+    ASSERT_EQ(scene.markLabels().size(), 2u);
+    EXPECT_EQ(scene.markLabels()[0].mark, CityMark::dashed) << "node 4, the larger one";
+
+    scene.setMarking(false);
+    EXPECT_EQ(markLabelChanges, 3) << "the labels went away";
+    scene.setMarks({}, tags);
+    EXPECT_EQ(markLabelChanges, 3) << "still no labels";
+}
+
 TEST_F(Marks, LabelsLargestFirstThenByNodeAndOnlyWhatTheCityHolds) {
     // Node 99 carries the largest size, 90, but has no place in the city and drops out. The others
     // sort as 70, 50 and 50, and the tie goes to the lower node, hence 2, 3, 4.
@@ -111,7 +137,9 @@
     // only its plinth left, which earns it no label.
     moved.blocks.erase(moved.blocks.begin() + 3);
     moved.blocks.erase(moved.blocks.begin() + 2);
+    const int changes = markLabelChanges;
     scene.setCity(moved, false);
+    EXPECT_GT(markLabelChanges, changes) << "a city that changes the labels announces them";
     nodes.clear();
     for (const CityMarkLabel& label : scene.markLabels())
         nodes.push_back(label.node.raw);
